Starting a voice spells out the same play call twice, with its loop count and pause flag, around the code that grows the mixer when no channel is free. State that call once in StartVoice so the two attempts cannot drift apart. Playback must not change.

When the mixer is not silent and the clip has a chunk, StartVoice calls PlayOnFreeChannel. If the result is negative, it doubles the size of channelOwner, allocates that many mixer channels and calls PlayOnFreeChannel again with the same three arguments. Both calls derive the loop count from desc.loop and read AudioListener::pause. A later change to the second call but not the first would affect only sounds that start on a full mixer, which is a hard case to notice.

I move the attempt, the growth and the second attempt into a file-local helper, PlayOrGrow, placed next to PlayOnFreeChannel. StartVoice then works out the arguments once and only deals with the channel it gets back. A lambda inside StartVoice would also remove the repetition, but it would leave the growth arithmetic in the middle of the voice bookkeeping. Putting the growth into PlayOnFreeChannel itself would need a loop or recursion there, and that function would no longer do just one attempt.

The order of operations stays the same. Suppose channelOwner has 32 entries and channel 5 is free: the first attempt returns 5 and nothing grows, both now and with the helper. If all 32 channels are busy, the first attempt gives -1, n becomes 64, channelOwner is resized to 64 with zeros in the new entries, and the second attempt should return channel 32. A second failure still comes back as a negative channel, so the existing check on ch handles it as before. The helper takes channelOwner through S(), which is the same state StartVoice uses, so the owner table is already resized when StartVoice goes on to index it.

No caller has to change, because StartVoice keeps its signature and results. A useful test opens the device with a small channel count, starts one more looping voice than that, and expects mixingChannelCount to equal the number of voices. Repeating it with AudioListener::pause set should give a count of 0, which covers the held case on both attempts.

@@ -68,6 +68,18 @@
         return ch;
     }
     return -1;
+}
+
+// PlayOnFreeChannel, but when every channel is busy it grows the mixer and tries once more,
+// rather than cut a sound off.
+int PlayOrGrow(Mix_Chunk* chunk, int loops, bool held) {
+    int ch = PlayOnFreeChannel(chunk, loops, held);
+    if (ch >= 0) return ch;
+    auto& owners = S().channelOwner;
+    const int n = static_cast<int>(owners.size()) * 2;
+    Mix_AllocateChannels(n);
+    owners.resize(n, 0);
+    return PlayOnFreeChannel(chunk, loops, held);
 }
 
 int ToMixVolume(float v) {
@@ -238,14 +250,7 @@
     v.id = s.nextVoiceId++;
     v.desc = desc;
     if (!s.silent && desc.clip->chunk()) {
-        int ch = PlayOnFreeChannel(desc.clip->chunk(), desc.loop ? -1 : 0, AudioListener::pause);
-        if (ch < 0) {
-            // Every channel is busy: grow the mixer rather than cut a sound off.
-            int n = static_cast<int>(s.channelOwner.size()) * 2;
-            Mix_AllocateChannels(n);
-            s.channelOwner.resize(n, 0);
-            ch = PlayOnFreeChannel(desc.clip->chunk(), desc.loop ? -1 : 0, AudioListener::pause);
-        }
+        int ch = PlayOrGrow(desc.clip->chunk(), desc.loop ? -1 : 0, AudioListener::pause);
         if (ch >= 0) {
             if (ch >= static_cast<int>(s.channelOwner.size())) s.channelOwner.resize(ch + 1, 0);
             // The previous owner's sound finished in the mixer before its voice ran out.
